When a table is filled from a comma-separated data file, a quoted cell that contains a line break is torn apart. Each physical line becomes its own table row, the opening quote shows up as text, and the following rows get the wrong templates. Spreadsheets write such cells routinely, so these files should work.

A quoted cell that continues over several lines should stay one cell of one row, with a blank where each line break was. A record may span up to 100 lines. If an opening quote is not closed within that span, its line should be read as it is today.

FillRowsFromData calls data.readLine once per turn of its loop and makes one table row from whatever comes back. The code therefore assumes that one physical line is one record. That is not true for comma-separated files, because a field in double quotes may contain a line break.

The field parser already notices the situation but cannot act on it. takeQuotedField returns false when the line ends inside the quotes, and TakeCommaField then splits the text at the first comma, with the opening quote kept. That is a reasonable answer for a single line. The loop never learns about it, though, so it cannot fetch the rest of the cell.

Take three columns and a data file holding the lines `x,"first` and `second",ok`. Today the first line gives the fields `x`, `"first` and an empty one, and the second line gives `second"`, `ok` and an empty one. That is two rows with stray quotes, and `ok` lands in the second column. What the file means is one row with `x`, `first second` and `ok`.

The damage goes beyond that record. The loop picks a template for every line it reads, so an extra line consumes an extra template. With 1 header template and 2 data templates, one broken cell shifts the alternation for every record after it, and a broken cell in the header line makes its second half use a data template.

The unit of the loop has to become the record, and I put that into a small reader class in the anonymous namespace. It takes a line and splits it. If a field is left open, it appends the next line and tries again until every quoted field is closed. FillRowsFromData then receives a finished list of fields and picks one template per record.

The quoting rules must exist only once, because the reader and TakeCommaField have to agree on what closes a field. I let takeQuotedField work on a constant line and a position instead of erasing from the string, and I move the rest of the TakeCommaField logic into a helper that also reports an unclosed quote. TakeCommaField becomes a thin wrapper that erases up to the position. It returns the same fields and leaves the same remainder as before, which matters because the tests call it and GetCommaField directly.

Another way would be to let GetCommaField ask for more lines. It only sees a copy of one line and is called once per column, so it is the wrong owner of the input. Having the fields as a list also means that the record is no longer parsed from its beginning for each column. That is a welcome side effect and not the reason for the change.

The line break inside a cell needs a replacement, since the finished row is a single text ending in one newline. I use a blank, which keeps the words on both sides apart. SourceLineReader also returns very long lines in pieces without a line end. When such a piece ends inside a quoted field, the next piece is attached directly, because no line break was there.

The difficult case is a quote that was never meant to open a field. If the reader ran on to the end of the file, one stray quote could swallow everything after it. I limit a record to 100 lines, which is generous for a table cell. When the limit or the end of the input comes first, only the first line is used, and it is split exactly as today. For `"A,1` followed by lines without a closing quote, the fields remain `"A` and `1`, and the following lines are still read as their own records.

Going back requires keeping the lines already read. SourceLineReader has tell and seek, but rereading would tie correctness to how seek behaves after the end of the input. A deque of pending lines avoids that and reads each line once. I also remember that the input has ended, so that readLine is not called again after it has returned false.

One ambiguity remains and I accept it. If `"A,1` is followed by `"B",2`, the quote before B is ordinary text under the existing rule, and the quote after B closes the field because a comma follows. The result is one record with `A,1 "B` and `2`, where today there are two rows. Nothing in the file distinguishes this from a real cell with a line break, and a correct writer doubles its quotes.

Repeated splitting could become expensive when a stray quote precedes many long lines. Two things keep it in check. A line without any quote cannot close a field, so it is appended without splitting the record again. While looking for the closing quote, splitting also stops at the first field that is still open, and only the fallback for the first line goes on past open quotes.

Short records behave as they do now. A record with fewer fields than columns gives empty values for the rest, which needs an index check now that the fields come from a vector. A blank line still yields a row of empty cells. Number detection and suffix handling work on the value exactly as before.

A test should fill from a file whose quoted cell spans two lines and expect one row containing `first second`, with the next record on the next template in turn. Others should cover a cell spanning three lines, a comma inside the continued part, a doubled quote at a line end, and an unclosed quote near the end of the file whose line and successors come out as they do today. A file with a stray quote followed by more than 100 lines would pin the limit.

@@ -15,15 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-// The quoted field at the start of line; false when the line ends inside
-// the quotes.
-bool takeQuotedField(std::string &line, std::string &field)
-{
-    // Index 0 is the opening quote, which the caller has checked.
-    size_t i = 1;
+// The quoted field at pos, which moves past the field and its comma; false,
+// with pos unmoved, when the line ends inside the quotes.
+bool takeQuotedField(const std::string &line, size_t &pos, std::string &field)
+{
+    // At pos stands the opening quote, which the caller has checked.
+    size_t i = pos + 1;
     while (i < line.size()) {
         // A two-byte character is copied whole to keep the scan on character boundaries.
         if (IsLeadByte(line, i)) {
@@ -48,11 +49,11 @@
         while (j < line.size() && platform::util::isBlank(line[j], platform::util::kCSpaces))
             ++j;
         if (j >= line.size()) {
-            line.clear();
+            pos = line.size();
             return true;
         }
         if (line[j] == ',') {
-            line.erase(0, j + 1);
+            pos = j + 1;
             return true;
         }
         field += '"';
@@ -66,6 +67,101 @@
     return "@" + std::to_string(columnSpan) + HAlignLetter(hCode) + "/" + std::to_string(rowSpan) +
            VAlignLetter(vCode);
 }
+
+// The comma-separated field at pos, which moves past the field and its comma. open tells whether
+// the field begins with a quote that is never closed.
+std::string scanCommaField(const std::string &line, size_t &pos, bool &open)
+{
+    open = false;
+    while (pos < line.size() && platform::util::isBlank(line[pos], platform::util::kCSpaces))
+        ++pos;
+    if (pos >= line.size())
+        return {};
+    // When the quotes are never closed, takeQuotedField fails without having moved pos, and the
+    // text is split at the first comma like an unquoted field, its opening quote included. Only
+    // this unquoted path trims the end of the field.
+    if (line[pos] == '"' && line.size() - pos > 1) {
+        std::string field;
+        if (takeQuotedField(line, pos, field))
+            return field;
+        open = true;
+    }
+    const size_t end = std::min(line.find(',', pos), line.size());
+    const std::string field = line.substr(pos, end - pos);
+    pos = std::min(end + 1, line.size());
+    return std::string(platform::util::trim(field, platform::util::kCSpaces));
+}
+
+// All the fields of text. A quote that is never closed is kept as text when openAsText is set;
+// otherwise the splitting stops there and the result is false.
+bool splitFields(const std::string &text, bool openAsText, std::vector<std::string> &fields)
+{
+    fields.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool open = false;
+        fields.push_back(scanCommaField(text, pos, open));
+        if (open && !openAsText)
+            return false;
+    }
+    return true;
+}
+
+// The most lines one record of a data file may span.
+constexpr size_t kMaxRecordLines = 100;
+
+// Reads a data file record by record: a line, and the lines after it as long as a quoted field is
+// open.
+class DataRecordReader {
+public:
+    explicit DataRecordReader(SourceLineReader &input) : m_input(input) {}
+
+    // The fields of the next record; false at the end of the input.
+    bool next(std::vector<std::string> &fields)
+    {
+        if (!hasLine(0))
+            return false;
+        std::string record = m_lines.front();
+        size_t used = 1;
+        bool complete = splitFields(record, false, fields);
+        while (!complete && used < kMaxRecordLines && hasLine(used)) {
+            const std::string &line = m_lines[used++];
+            // A table row is a single line, so a blank stands for the line break in the cell.
+            if (record.back() == '\n')
+                record.back() = ' ';
+            record += line;
+            // A line without a quote can't close the field.
+            complete = line.find('"') != std::string::npos && splitFields(record, false, fields);
+        }
+        // A quote that stays open is plain text: the first line is a record by itself, and the
+        // lines read ahead are kept for the next calls.
+        if (!complete) {
+            used = 1;
+            splitFields(m_lines.front(), true, fields);
+        }
+        m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(used));
+        return true;
+    }
+
+private:
+    // Reads ahead until m_lines has an entry at index; false when the input ends before.
+    bool hasLine(size_t index)
+    {
+        std::string line;
+        while (m_lines.size() <= index) {
+            if (m_ended || !m_input.readLine(line)) {
+                m_ended = true;
+                return false;
+            }
+            m_lines.push_back(line);
+        }
+        return true;
+    }
+
+    SourceLineReader &m_input;
+    std::deque<std::string> m_lines; // read but not yet part of a record
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -90,24 +186,11 @@
 
 std::string TakeCommaField(std::string &line)
 {
-    size_t begin = 0;
-    while (begin < line.size() && platform::util::isBlank(line[begin], platform::util::kCSpaces))
-        ++begin;
-    line.erase(0, begin);
-    if (line.empty())
-        return {};
-    // When the quotes are never closed, takeQuotedField fails without having changed line, and the
-    // text is split at the first comma like an unquoted field, its opening quote included. Only
-    // this unquoted path trims the end of the field.
-    if (line[0] == '"' && line.size() > 1) {
-        std::string field;
-        if (takeQuotedField(line, field))
-            return field;
-    }
-    const size_t comma = line.find(',');
-    std::string field = line.substr(0, comma);
-    line = comma == std::string::npos ? std::string() : line.substr(comma + 1);
-    return std::string(platform::util::trim(field, platform::util::kCSpaces));
+    size_t pos = 0;
+    bool open = false;
+    std::string field = scanCommaField(line, pos, open);
+    line.erase(0, pos);
+    return field;
 }
 
 std::string GetCommaField(const std::string &line, int n)
@@ -230,11 +313,12 @@
     // templates and rows; replacing rows earlier would destroy the templates still in use. A data
     // file that opens but has no lines leaves rows empty.
     std::vector<CMyString> made;
-    std::string dataLine;
-    while (data.readLine(dataLine)) {
+    DataRecordReader records(data);
+    std::vector<std::string> fields;
+    while (records.next(fields)) {
         const CMyString *tmpl;
-        // With 1 header and 2 data templates, the data lines use templates 1, 2, 3, 2, 3 and so
-        // on.
+        // With 1 header and 2 data templates, the records use templates 1, 2, 3, 2, 3 and so on,
+        // however many lines each record spans.
         if (headersUsed < headerTemplates)
             tmpl = &templates[headersUsed++];
         else if (dataTemplates > 0)
@@ -246,7 +330,9 @@
         // template field i + 1.
         std::string row = GetSemicolonField(*tmpl, 1) + ";";
         for (int i = 1; i <= columns; ++i) {
-            CMyString value(GetCommaField(dataLine, i));
+            // A record with fewer fields than columns leaves the remaining cells empty.
+            const size_t index = static_cast<size_t>(i) - 1;
+            CMyString value(index < fields.size() ? fields[index] : std::string());
             const std::string cell = GetSemicolonField(*tmpl, i + 1);
             std::string cut = cell;
             int columnSpan, hCode, rowSpan, vCode;
